The process tests do not check that reaping a spawned child leaves the program's other children alone. Spawning promises never to collect anyone else's child, yet a regression there would go unnoticed and could cost a caller an exit status or attach it to the wrong handle. We want coverage with a foreign child already ended and two spawned children alive together, each keeping its own status.

The comment on spawnProcess promises that each child is reaped by a thread of its own that waits on a pidfd, so no other process's child is ever collected. That guarantee matters only when the calling process has more than one child. If the reaper ever became a wait for any child, a test that starts one shell and waits for it would probably still pass, because the only child to collect would be the right one. What is missing is a test with several children at once, including one that spawnProcess knows nothing about.

I fork a child directly in the test and let it call _exit(7). Before anything is spawned, I call waitid with WEXITED | WNOWAIT, which returns once that child has ended but leaves it uncollected. This ordering is deliberate: a reaper that waits for any child has a finished one to take immediately, so the mistake does not depend on a race. Forking without that step would leave it to chance whether the child had ended in time. Calling _exit instead of exit keeps the forked copy from running the test program's exit handlers or flushing its buffers.

Next come two spawned children: a slow one that runs exec sleep 30 and a quick one that runs exit 3. The quick one starts second and ends first, so its handle must report 3 while the slow handle still says it is running and has no exitStatus. ChildProcess documents nullopt for that state. I end the slow child with SIGKILL instead of waiting for it, and its handle must then report 128 + SIGKILL, which is 137. The exec makes the signal hit the sleep itself, so no orphaned sleep outlives the shell. Thirty seconds is longer than the default ten-second limit of waitEnded, so the sleep should not run out during the wait for the quick child.

At the end the test collects its own child with waitpid and expects that pid back, a normal exit and the code 7. With a reaper that called waitpid(-1), the slow child's thread could take the forked child straight away and record 7 for a sleep that is still running. The checks on the slow handle would then fail, and the final waitpid would return -1 instead of the pid. With the documented pidfd wait, the three results are 3, 137 and 7, each in its own place.

I considered asserting on the reaper's mechanism, but the interface exposes only pid, isRunning and exitStatus, and the outcome is what callers depend on. The test needs sys/wait.h for waitid, waitpid and the status macros, so I include it explicitly rather than rely on another header bringing it in. Nothing in spawnProcess has to change, since the test pins down behaviour that its comment already states.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +47,35 @@
         EXPECT_NE(::stat(("/proc/" + std::to_string(pid)).c_str(), &st), 0) << c.script;
         EXPECT_EQ(probeProcess(pid), ProbeResult::gone);
     }
+}
+
+TEST(Processes, ReapingLeavesOtherChildrenAlone) {
+    // A child of the test's own that has ended but is not collected yet (WNOWAIT): a reaper that waited for any
+    // child would take this one.
+    pid_t own = ::fork();
+    ASSERT_GE(own, 0);
+    if (own == 0) ::_exit(7);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(own), &info, WEXITED | WNOWAIT), 0);
+
+    // Two spawned children at once, the later one ending first: each handle keeps to its own child.
+    auto slow = spawnProcess("/bin/sh", {"-c", "exec sleep 30"});
+    ASSERT_TRUE(slow.process) << slow.error;
+    auto quick = spawnProcess("/bin/sh", {"-c", "exit 3"});
+    ASSERT_TRUE(quick.process) << quick.error;
+    EXPECT_TRUE(waitEnded(quick.process));
+    EXPECT_EQ(quick.process->exitStatus(), 3);
+    EXPECT_TRUE(slow.process->isRunning());
+    EXPECT_FALSE(slow.process->exitStatus().has_value());
+    ::kill(slow.process->pid(), SIGKILL);
+    EXPECT_TRUE(waitEnded(slow.process));
+    EXPECT_EQ(slow.process->exitStatus(), 128 + SIGKILL);
+
+    // The test's own child is still there to be collected, with its status.
+    int status = 0;
+    ASSERT_EQ(::waitpid(own, &status, 0), own);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST(Processes, ChildrenStartClean) {
